When the peer server's second background thread cannot be started, Start raises, but by then the first thread is already accepting. A peer that connects in that moment is left being served by a server that reports itself stopped. A start that fails part-way must leave no peer, thread or descriptor behind, whichever step fails, so that the caller can simply try again. Please also put the opening and closing of the listening socket and the wake pipe in order, as it is now repeated by hand on several paths. Error texts and normal starts and stops stay the same; the order in which the two threads are requested may change.

The fault is in the order in which AcceptConnections starts its two threads. It starts the accept thread first and the clean-up thread second. If the second start raises, the catch block sets the status to ssShuttingDown, writes a byte to the wake pipe, joins the accept thread and rethrows. Its comment justifies this by saying that nothing was accepted yet that would need cleaning up.

That comment is not true. When AcceptConnections runs, Start has already called bind and listen, and the status is already ssStarted. The accept thread can therefore take a connection from its first poll onwards. Between its start and the failure of the second one, a waiting peer can be accepted, passed to AcceptCallback and given a thread of its own.

Nothing on the failure path deals with such a peer. The catch block in AcceptConnections joins only the accept thread. The catch block in Start closes the listening socket and both ends of the pipe, zeroes FPort and stores ssStoped. The peer stays in the server's list with its connection open, and because the status is ssStoped, a later Stop probably returns without touching it. The header promises that Start leaves nothing open when its own threads cannot be started, so this breaks a stated contract.

Take Start("127.0.0.1", 0) with a thread starter that succeeds once and then, on its second call, connects to Port(), waits until that peer is served and raises. Under the present lines, Start raises "Could not start the peer server: " followed by the cause, and Port() is 0 afterwards. ClientCount(), however, is still 1, and the peer can go on talking to a server that says it is stopped.

One repair would be to keep the order and have the catch block end whatever peers were accepted. That would put a second copy of the clean-up's work on a path that almost never runs, and a peer would still be served for a moment by a server that never came up. I prefer to make the situation impossible.

So I start the clean-up thread first and the accept thread second. If the clean-up thread cannot be started, no other thread exists and there is nothing to undo. If the accept thread cannot be started, no code has run that calls accept4, so there can be no peer. The existing comment's claim then becomes true, for a reason that can be checked in the same function.

The undo step changes with the order. The thread to end is now the clean-up thread, which waits on FCleanupWake and not on the pipe. The catch block therefore stores ssShuttingDown under FCleanupLock, notifies FCleanupWake and joins FCleanupThread. Holding the lock for the store matters: without it, the clean-up thread could test the status, miss the notification and sleep on until its interval ends. The write to the wake pipe has no reader on this path any more, so it goes.

With the same starter, the new order gives a different result. The second call is now the one for the accept thread. The test's connection may complete in the kernel's backlog, but nobody accepts it, so the starter's wait for a served peer has to be bounded in time. Start raises with the same prefix, ClientCount() is 0, Port() is 0, and closing the listening socket drops the waiting connection.

To keep the accept loop's body where it is, I name the lambda acceptLoop and pass it to start afterwards. Both thread starts then stand next to each other under the comment that explains their order. The loop itself does not change. A custom starter can notice that its first call is now for the clean-up and its second for accepting; the header names the kinds of threads it starts but does not promise that order.

The descriptors deserve the same care, because a clean failure depends on them too. Start closes fd by hand after a failed bind or listen and again after a failed pipe2. The catch block closes three descriptors and resets them, and Stop repeats those closes. There is also a small hole: FAddress = AAddress copies a string after both the socket and the pipe are open and outside the try block, so an allocation failure there leaks all three descriptors.

I add a small scope guard for a descriptor and move the socket, setsockopt, bind and listen sequence into a file-local OpenListenSocket. It either returns a listening socket or raises with the socket closed. In Start, a second guard holds that socket until the pipe exists, and FAddress is assigned before the pipe is opened, so the guard covers that failure as well. FPort is stored only after pipe2 has succeeded, so it stays 0 after an earlier failure.

A guard in a destructor could disturb errno before the message is built. In OpenListenSocket I copy errno into err straight after bind or listen fails. For a failed pipe2, the message is complete before the guard unwinds. Starting on a port that is already taken therefore still raises "Could not bind socket. Address and port are already in use.", under the present lines and the new ones alike, and the other messages keep their words.

I considered making the guards members of the server, which would remove the explicit closes in Stop. That needs a change to the class declaration, which is more than this problem calls for. A helper that closes an int and sets it to -1 is enough: the catch block in Start and both places in Stop use it on the existing members. In Stop, the listening socket is still closed after the accept thread is joined, and the pipe after the clean-up thread is joined, so no thread polls a closed descriptor.

A test should pin down the failure on the second thread with a peer connecting at that moment: Start raises, ClientCount() is 0, the test's connection ends, and a second Start with a working starter serves peers normally. A companion case should fail the very first thread and expect the same clean state. The port-in-use case is worth repeating several times with a count of the process's open descriptors before and after, since that shows that the guard closes the socket.

@@ -32,6 +32,52 @@
     return std::string(host) + ":" + std::to_string(ntohs(AAddr.sin_port));
 }
 
+// Closes AFile when it is open, and marks it closed.
+void CloseDescriptor(int& AFile) {
+    if (AFile >= 0) ::close(AFile);
+    AFile = -1;
+}
+
+// A descriptor held by the scope that opened it: closed at the scope's end unless released.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int AFile) : FFile(AFile) {}
+    ~TDescriptorGuard() { CloseDescriptor(FFile); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Get() const { return FFile; }
+    // The descriptor, from now on the caller's to close.
+    int Release() {
+        const int file = FFile;
+        FFile = -1;
+        return file;
+    }
+
+private:
+    int FFile;
+};
+
+// A socket listening on AAddr, the caller's to close. Raises Exception, leaving nothing open,
+// when there can be none.
+int OpenListenSocket(const sockaddr_in& AAddr) {
+    TDescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
+        throw Exception(std::string("Could not create socket. ") + strerror(errno));
+    }
+    const int one = 1;
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&AAddr), sizeof AAddr) != 0 ||
+        ::listen(listener.Get(), SOMAXCONN) != 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) {
+            throw Exception("Could not bind socket. Address and port are already in use.");
+        }
+        throw Exception(std::string("Could not bind socket. ") + strerror(err));
+    }
+    return listener.Release();
+}
+
 }  // namespace
 
 // One relayed request, on the stack of the peer thread that sends it and waits for its answer;
@@ -54,29 +100,16 @@
     if (inet_pton(AF_INET, AAddress.c_str(), &addr.sin_addr) != 1) {
         throw Exception("Could not bind socket. \"" + AAddress + "\" is not an IPv4 address.");
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw Exception(std::string("Could not create socket. ") + strerror(errno));
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == EADDRINUSE) {
-            throw Exception("Could not bind socket. Address and port are already in use.");
-        }
-        throw Exception(std::string("Could not bind socket. ") + strerror(err));
-    }
+    TDescriptorGuard listener(OpenListenSocket(addr));
+    // Copied before the pipe is opened: should the copy raise, only the guarded socket is open.
+    FAddress = AAddress;
     if (::pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int err = errno;
-        close(fd);
-        throw Exception(std::string("Could not create socket. ") + strerror(err));
+        throw Exception(std::string("Could not create socket. ") + strerror(errno));
     }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    FAddress = AAddress;
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     FPort.store(ntohs(addr.sin_port));
-    FListenSocket = fd;
+    FListenSocket = listener.Release();
     {
         std::lock_guard<std::mutex> guard(FCleanupLock);
         FServerStoped = false;
@@ -89,11 +122,9 @@
     try {
         AcceptConnections();
     } catch (const std::exception& e) {
-        ::close(FListenSocket);
-        FListenSocket = -1;
-        ::close(FWakePipe[0]);
-        ::close(FWakePipe[1]);
-        FWakePipe[0] = FWakePipe[1] = -1;
+        // No thread of the server runs any more, and no peer was accepted.
+        CloseDescriptor(FListenSocket);
+        for (int& end : FWakePipe) CloseDescriptor(end);
         FPort.store(0);
         FStatus.store(TServerStatus::ssStoped);
         throw Exception(std::string("Could not start the peer server: ") + e.what());
@@ -104,7 +135,7 @@
     auto start = [this](std::function<void()> AProc) {
         return FThreadStarter ? FThreadStarter(std::move(AProc)) : std::thread(std::move(AProc));
     };
-    FAcceptThread = start([this] {
+    auto acceptLoop = [this] {
         for (;;) {
             pollfd p[2] = {{FListenSocket, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
             int r = ::poll(p, 2, -1);
@@ -135,18 +166,21 @@
             FStatus.store(TServerStatus::ssShuttingDown);
         }
         FCleanupWake.notify_all();
-    });
+    };
+    // The clean-up starts first. The socket is listening already, so a peer may be accepted the
+    // moment the accept thread runs: that thread comes last, when nothing after it can fail and
+    // leave such a peer behind.
+    FCleanupThread = start([this] { CleanupLoop(); });
     try {
-        FCleanupThread = start([this] { CleanupLoop(); });
+        FAcceptThread = start(acceptLoop);
     } catch (...) {
-        // The accept thread ends at once: nothing was accepted yet that would need cleaning up.
+        // Nothing was accepted: the clean-up finds no peers and ends at once.
         {
             std::lock_guard<std::mutex> guard(FCleanupLock);
             FStatus.store(TServerStatus::ssShuttingDown);
         }
-        const char wake = 1;
-        (void)!::write(FWakePipe[1], &wake, 1);
-        FAcceptThread.join();
+        FCleanupWake.notify_all();
+        FCleanupThread.join();
         throw;
     }
 }
@@ -275,8 +309,7 @@
     const char wake = 1;
     (void)!::write(FWakePipe[1], &wake, 1);
     if (FAcceptThread.joinable()) FAcceptThread.join();
-    ::close(FListenSocket);
-    FListenSocket = -1;
+    CloseDescriptor(FListenSocket);
     {
         std::unique_lock<std::mutex> guard(FCleanupLock);
         if (!FServerStopedEvent.wait_until(guard, deadline, [this] { return FServerStoped; })) {
@@ -285,9 +318,7 @@
         }
     }
     if (FCleanupThread.joinable()) FCleanupThread.join();
-    ::close(FWakePipe[0]);
-    ::close(FWakePipe[1]);
-    FWakePipe[0] = FWakePipe[1] = -1;
+    for (int& end : FWakePipe) CloseDescriptor(end);
     FPort.store(0);
     FStatus.store(TServerStatus::ssStoped);
 }
